When the instruction window opens on a row that already has a code, the complement field does not reflect that instruction. An instruction given as a value takes no typed complement, yet the field is only closed once the user leaves the code field. When it does close, it turns grey without saying why.

The complement should be open or closed according to the row's instruction as soon as the window is shown, without writing anything to the row. A new row without a code starts with the complement open. A closed complement should explain the reason in its hint.

Today the complement's state is decided in one place, DBEdit3Exit. That step reads the row's code, writes DESCRICAO, looks up TIPO_COMPLEMENTO and passes the result to Complemento. FormShow only sets FirstTabField and calls the inherited FormShow, so nothing in it compares the complement with the instruction already in the row. Until the user passes through the code field, DBEdit5 shows whatever state it had before.

Take a row with code 7 whose TIPO_COMPLEMENTO is "V". Under the present lines, FormShow leaves DBEdit5 alone, so on a freshly created window it probably looks editable, and it closes only after the exit step runs. With the new lines, FormShow reads 7, finds "V" and calls Complemento(false), so the field is disabled with clBtnFace from the start. For a row with code 12 and kind "T", the comparison with "V" fails, so FormShow calls Complemento(true) and the field is enabled with clWindow.

The obvious shortcut is to call DBEdit3Exit from FormShow, but I don't want that. The exit step also sets DESCRICAO, and merely opening a window should not write to the row. It also needs the row in edit or insert state, so a row that is only browsed would still open with the wrong state. Showing the window needs just the kind, which is a read, so FormShow should ask for that alone.

That leaves two callers with the same question, and I want the rule about "V" to live in one place. I put the lookup of a column by instruction code into a small file-local function, CampoInstrucao, and build AceitaComplemento on top of it. DBEdit3Exit then uses both, with the same table, key column, empty filter argument and code as before, and it still writes the description before it sets the complement. Keeping these as free functions in an anonymous namespace means the class declaration does not have to change.

The position inside FormShow matters. I do the check after the inherited FormShow, because that is probably where the base class finishes preparing the data set and the focus. If MainTable is null or in dsInactive, there is no row to read, so FormShow returns and leaves the control as it is. In any other state, including browse, reading the code is harmless. It still has to be checked that the inherited FormShow does not disable individual fields for a view-only mode, since Complemento(true) would enable DBEdit5 again.

A new row has no code yet. FormShow treats an empty code as open and skips the lookup, because a query for no instruction could tell us nothing. Setting the state explicitly here, rather than doing nothing, also covers a window object shown more than once: a complement closed by the previous row would not carry over to a new one. I leave the exit step's handling of an empty code alone, so it still goes through the lookup.

For the reason, I use the control's own hint, set in Complemento next to the enabled flag and the colour. A message box would interrupt the user each time such a row opens or the code field is left, which is far too much for a normal situation. Because Complemento is the function that changes all three properties, the hint cannot disagree with the state, whether the change comes from showing the window, typing a code or picking one in the search. Opening the field clears the hint. If the layout gives DBEdit5 a hint of its own, it would be lost, so the layout has to be checked for that.

The text already stored in the complement is not touched. Complemento changes only properties of the control, and its comment about the row keeping its text remains true. A row with kind "V" and an old complement therefore opens with that text still displayed, in a disabled field. The cost of the feature is one extra lookup per opening for a row that has a code, which is small next to the two lookups that the exit step already makes.

A test should show the window on a browsed row with kind "V" and expect DBEdit5 disabled, a non-empty hint, and the data set still in browse with DESCRICAO unchanged. It should also show a row of another kind and a new row without a code, and expect the field enabled with an empty hint. A last case should change the code from a "V" instruction to another one through DBEdit3Exit, with the row in edit state, and check that the description follows, the field opens and the hint disappears.

@@ -3,13 +3,32 @@
  * constructor binds to that list. Leaving the code field looks the code up twice in the
  * instruction table: once for the description and once for the kind that opens or closes the
  * complement. The search button and F3 lead to the same exit step, so a picked code is completed
- * just as a typed one is. That step needs the row in edit or insert state.
+ * just as a typed one is. That step needs the row in edit or insert state. Showing the window
+ * looks up the kind alone, so that the complement of a row that already has its instruction
+ * starts open or closed as it should, and writes nothing to the row.
  */
 #include "partners/U_Entidade2_Cliente_Itens_Instrucao_Cobranca.h"
 
 #include "frame/U_Funcoes.h"
 #include "partners/ClienteDetalheCodigo.h"
 #include "partners/U_Entidade2_Cliente.h"
+
+namespace {
+
+// The value of one column of the instruction table for an instruction code.
+QVariant CampoInstrucao(const QString &campo, const QVariant &codigo)
+{
+    return PegaValorCampo(QStringLiteral("ORLEX_FIN.INSTRUCAO_COBRANCA"), campo,
+                          QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"), QString(), codigo);
+}
+
+// An instruction given as a value ("V") takes no typed complement.
+bool AceitaComplemento(const QVariant &codigo)
+{
+    return CampoInstrucao(QStringLiteral("TIPO_COMPLEMENTO"), codigo).toString() != u"V";
+}
+
+} // namespace
 
 ORLEX_HANDLERS(TF_Entidade2_Cliente_Itens_Instrucao_Cobranca, ORLEX_HANDLER(FormShow),
                ORLEX_HANDLER(FormCloseQuery), ORLEX_HANDLER(b_familiaClick),
@@ -31,6 +50,14 @@
 {
     FirstTabField = DBEdit3;
     TF_DetailGrid2::FormShow(Sender);
+    // The complement starts as the row's instruction asks, even when the row is only browsed:
+    // the code is read here and nothing is written.
+    if (!MainTable || MainTable->State() == dsInactive)
+        return;
+    const QVariant codigo =
+        MainTable->FieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"))->Value();
+    // A new row has no instruction yet, so there is nothing to look up.
+    Complemento(codigo.toString().isEmpty() || AceitaComplemento(codigo));
 }
 
 void TF_Entidade2_Cliente_Itens_Instrucao_Cobranca::FormCloseQuery(TObject *, bool &CanClose)
@@ -61,6 +88,10 @@
     // Only the control changes here; a complement already in the row keeps its text.
     DBEdit5->SetEnabled(habilitado);
     DBEdit5->SetColor(habilitado ? clWindow : clBtnFace);
+    // A closed complement says why it cannot be typed.
+    DBEdit5->SetHint(habilitado ? QString()
+                                : QStringLiteral("Instrução informada por valor: não aceita "
+                                                 "complemento digitado."));
 }
 
 void TF_Entidade2_Cliente_Itens_Instrucao_Cobranca::DBEdit3Exit(TObject *)
@@ -71,12 +102,6 @@
     const QVariant codigo =
         MainTable->FieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"))->Value();
     MainTable->FieldByName(QStringLiteral("DESCRICAO"))
-        ->SetValue(PegaValorCampo(QStringLiteral("ORLEX_FIN.INSTRUCAO_COBRANCA"),
-                                  QStringLiteral("DESCRICAO"),
-                                  QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"), QString(), codigo));
-    // An instruction given as a value ("V") takes no typed complement.
-    Complemento(PegaValorCampo(QStringLiteral("ORLEX_FIN.INSTRUCAO_COBRANCA"),
-                               QStringLiteral("TIPO_COMPLEMENTO"),
-                               QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"), QString(), codigo)
-                    .toString() != u"V");
+        ->SetValue(CampoInstrucao(QStringLiteral("DESCRICAO"), codigo));
+    Complemento(AceitaComplemento(codigo));
 }
